GestureRecognizer promises that Reset forgets the gesture in progress without raising anything, and that a finger still down is ignored until it lifts, but the gesture tests do not check this. Cover a reset during a drag, including that a fresh tap works afterwards, so a regression cannot slip through.

The header gives Reset two duties: it drops the current gesture in silence, and it ignores fingers that are still down until they lift. The gesture tests exercise neither. A Reset that raised a drag stop, or that let the held finger start a new gesture, would therefore pass unnoticed. A drag is a good gesture to interrupt, because it normally owes its listeners a closing event.

The Recorder collects its lines in one growing log. Comparing that log only at the end would check the overall order, but it would not say on which side of the reset an unwanted line appeared. I want to check one stage at a time, so the Recorder gets a small TakeLog helper that returns the lines so far and leaves the log empty. Clearing the log by hand between checks would also work, but a forgotten clear would mix the stages. Swapping with a local vector does the job without another include.

In the new test, finger 1 goes down at (100, 100) and moves to (160, 100). Those 60 pixels exceed the default tapSlopPx of 16, so the first stage must hold just "drag-start". After Reset, IsDragging must be false. The finger then moves to (220, 100), rests for 120 frames and lifts. Two seconds is longer than the default longTapStartDelay of 0.3 and longTapDuration of 0.6 together, so a finger wrongly treated as a new press would have time to begin a long press. The second stage must be empty: a leftover drag would show up as "drag-stop", and a new press as a drag, long-press or click line.

The last stage presses and releases at (100, 100) and expects a plain "click", which shows that lifting the ignored finger makes the recogniser usable again. I leave FingerCount out of the check right after Reset, because the header does not say whether an ignored finger still counts. The expectations rest on the documented contract, so the implementation of Reset still has to be checked against them by running the test.

@@ -41,6 +41,12 @@
             progress.push_back(p);
         });
         g.onLongTapStop.Add([this] { log.push_back("long-stop"); });
+    }
+    // Returns the lines logged so far and empties the log, so a test can check stage by stage.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     void Down(int id, Vec2 p) { g.Feed({id, PointerPhase::Down, p}, now); }
     void Move(int id, Vec2 p) { g.Feed({id, PointerPhase::Move, p}, now); }
@@ -174,6 +180,23 @@
     }
 }
 
+TEST(GestureTest, ResetDropsADragSilentlyAndIgnoresTheFingerUntilItLifts) {
+    Recorder r;
+    r.Down(1, {100, 100});
+    r.Move(1, {160, 100});
+    EXPECT_EQ(r.TakeLog(), (std::vector<std::string>{"drag-start"}));
+    r.g.Reset();
+    EXPECT_FALSE(r.g.IsDragging());
+    r.Move(1, {220, 100});
+    r.Frames(120);  // long enough for a whole long press
+    r.Up(1, {220, 100});
+    EXPECT_EQ(r.TakeLog(), std::vector<std::string>{});
+    // With the old finger gone, the next press is an ordinary one.
+    r.Down(1, {100, 100});
+    r.Up(1, {100, 100});
+    EXPECT_EQ(r.TakeLog(), (std::vector<std::string>{"click"}));
+}
+
 TEST(GestureTest, TenFingersInAnyOrderLeaveTheRecogniserReady) {
     Recorder r;
     for (int id = 0; id < 10; ++id)
